In CDialog::DoModal, the message loop is hard to follow. Its body has two separate exits, the handling of GetMessageW's three-way result, and the decision about who gets each message, all next to the code that disables, enables and shows windows. Make the loop's end condition readable at a glance. A modal run must behave as it does today, including how WM_QUIT is passed on.

The loop in DoModal runs while m_bEnded is false, but that condition tells only part of the story. Inside the body, a GetMessageW result of 0 reposts the quit message and breaks, and a negative result breaks on a line of its own. Only after both checks does the body reach its real work, which is to offer the message to IsDialogMessageW and otherwise translate and dispatch it. A reader has to collect three end conditions from three places, in a function that also looks after the parent's enabled state.

I split the body along its two jobs and put each in a file-local function. NextMessage waits for a message, reposts WM_QUIT if that is what came, and returns true only for a positive result. DeliverMessage gives the message to the dialog manager first and dispatches it if the dialog manager did not take it. The loop then reads as one statement: while the run has not ended and there is a next message, deliver it. Neither function needs a private member, so an anonymous namespace is enough and the class declaration stays as it is.

I could keep everything inline by testing GetMessageW for a positive result in the while condition and looking for WM_QUIT after the loop. That is weaker, because the loop can also stop through m_bEnded, possibly before any message has been read into msg. The code after the loop would then need an initialised msg or a saved result to tell the cases apart. Handling WM_QUIT where the result is known avoids that.

Two orderings matter. The m_bEnded test has to come before NextMessage, so that a run already ended does not block in GetMessageW; the short-circuit of && ensures this. Also, the window can go away while GetMessageW is waiting, since that call delivers sent messages. The present code reads m_hWnd after GetMessageW returns, and passing m_hWnd to DeliverMessage in the loop body keeps that, because the argument is evaluated only once NextMessage has returned. Fetching and delivering in a single function that takes the handle by value would read it too early, which is why I keep two functions.

Take a WM_QUIT whose wParam is 3. Today got is 0, PostQuitMessage(3) runs and the loop breaks; with the new code NextMessage makes the same call and returns false, so the loop stops. If GetMessageW returns -1, the present code breaks without posting anything, and NextMessage likewise returns false without posting. A test should pin down that a quit code survives a modal run and that a run ended during initialisation returns without waiting for a message. Callers such as the remote page compare DoModal's result with IDOK, so ordinary runs ending in IDOK are worth keeping covered too.

@@ -10,6 +10,27 @@
 #include "platform/entry_barrier.h"
 
 namespace orvi::ui {
+
+namespace {
+
+// Waits for the thread's next message. False when there is none to deliver: after WM_QUIT, or when
+// GetMessageW failed.
+bool NextMessage(MSG& msg) {
+  const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+  // WM_QUIT: pass it on to whoever runs the next loop.
+  if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  return got > 0;
+}
+
+// Offers `msg` to the dialog manager first, when `dialog` is still there, and dispatches it if the
+// dialog manager did not take it.
+void DeliverMessage(HWND dialog, MSG& msg) {
+  if (dialog && IsDialogMessageW(dialog, &msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
+}  // namespace
 
 CDialog::~CDialog() {
   if (m_hWnd) CDialog::DestroyWindow();
@@ -42,18 +63,7 @@
   if (parentEnabled) EnableWindow(parent, FALSE);
   ShowWindow(m_hWnd, SW_SHOW);
   MSG msg;
-  while (!m_bEnded) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {  // WM_QUIT: pass it on to whoever runs the next loop
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (got < 0) break;
-    if (!m_hWnd || !IsDialogMessageW(m_hWnd, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-  }
+  while (!m_bEnded && NextMessage(msg)) DeliverMessage(m_hWnd, msg);
   // Enabled before the dialog goes, so that Windows can activate the parent again rather than
   // another window.
   if (parentEnabled) EnableWindow(parent, TRUE);
